The overlay probe's `main` looks its mode word up afresh in every branch. Its destroy and replace actions also mix what they do with the postponement they need. Make the mode selection and these two actions easier to read, with each mode behaving exactly as today.

`main` evaluates `words.value(1)` five times: once for "pointer", then for "cycle", "destroy", "replace" and "stop". The expression says only that this is argument number one, so a reader has to work out each time that it is the mode. The `destroy` and `replace` lambdas have a second awkwardness. Each wraps its work in `later`, so `replace` is a lambda inside a lambda and captures `uncover` twice, and `probe.cover(destroy)` does not show that the destruction is postponed. The "cycle" branch, in contrast, calls `later` right where the mode is chosen.

I read the word once into `mode`, just before the "pointer" check, and compare that everywhere. `destroy` and `replace` then contain only their work, and the branches that pass them to `probe.cover` wrap them in `later`, as "cycle" already does. I considered putting the postponement inside `probe.cover` to avoid writing it in two branches, but that would also delay `uncover`, which is passed directly. `OverlaySurface::uncover` promises to take the widget off at once, however busy the caller is, so the probe should keep calling it without a detour.

The postponement itself must stay. The Escape callback probably runs inside the key handler of the very widget that `destroy` deletes, so I put that reason in a comment above the two lambdas. The callbacks capture `destroy` and `replace` by value and `probe` by reference, just as the present lambdas hold `probe`, so no new lifetime question arises.

With the arguments `replace 0`, Escape today calls `replace`, which hands an inner lambda to `later`; that lambda destroys the cover and covers again with `uncover` as the callback. Afterwards Escape calls a small callback that hands `replace` itself to `later`, and the same two calls follow in the same order. With no arguments, `words.value(1)` is an empty string and so is `mode`; it matches no branch, and `probe.cover(uncover)` runs as before. The desktop tests that drive this program should pass unchanged, and no new case is needed.

@@ -176,29 +176,29 @@
     const QStringList words = QApplication::arguments();
     const Session session = Session::open();
     Desktop desktop = makeDesktop(session);
-    if (words.value(1) == "pointer"_L1) {
+    const QString mode = words.value(1);
+    if (mode == "pointer"_L1) {
         const auto point = desktop.screens->pointerPosition();
         say(point ? text({point->x, point->y}) : u"nowhere"_s);
         return EXIT_SUCCESS;
     }
     Probe probe(desktop, words.value(2).toInt());
     const auto uncover = [&probe] { probe.uncover(); };
-    const auto destroy = [&probe] { later(probe, [&probe] { probe.destroy(); }); };
+    // These two destroy the cover whose key handler asks for them, so they are run by `later`.
+    const auto destroy = [&probe] { probe.destroy(); };
     const auto replace = [&probe, uncover] {
-        later(probe, [&probe, uncover] {
-            probe.destroy();
-            probe.cover(uncover);
-        });
+        probe.destroy();
+        probe.cover(uncover);
     };
-    if (words.value(1) == "cycle"_L1)
+    if (mode == "cycle"_L1)
         later(probe, [&probe, times = words.value(3).toInt()] { probe.cycle(times); });
-    else if (words.value(1) == "destroy"_L1)
-        probe.cover(destroy);
-    else if (words.value(1) == "replace"_L1)
-        probe.cover(replace);
+    else if (mode == "destroy"_L1)
+        probe.cover([&probe, destroy] { later(probe, destroy); });
+    else if (mode == "replace"_L1)
+        probe.cover([&probe, replace] { later(probe, replace); });
     else
         probe.cover(uncover);
-    if (words.value(1) == "stop"_L1)
+    if (mode == "stop"_L1)
         std::raise(SIGSTOP);
     return QApplication::exec();
 }
